Closing a port takes effect at once for new exchanges, but not for a wait that is already running. A pause, a timed wait for a reply or a wait for the first byte of an answer keeps its full length after the port is closed. The sequence keeps its turn on the port for that time, although its result is already decided. Such waits should end shortly after close(), and the exchange they belong to should report a failed port. On a port that stays open, the waits should keep their length.

close() sets m_open to false and closes the device, and its comment promises that closing never waits for the port. That holds for the caller of close(), but not for the thread that is waiting at that moment. pause() hands its whole duration to m_device->sleep(ms), and the Pace and Polls branches of exchange() do the same with wait.ms. The Read branch passes wait.ms as one time-out to the device for the first byte. In all these places m_open is looked at only after the call has returned, if at all.

The delay matters because of who waits behind it. Every use of the port takes a turn, so a sequence that sits in a long wait after a close holds back whatever comes next, including an attempt to open the port again. The queue's shutdown also waits for a running job, so destroying the port object can take as long as that job's current wait.

The device's sleep() takes only a number of milliseconds, and I cannot give PortDevice a way to be woken without changing its interface and each implementation. What I can do here is cut the wait into short slices and look at m_open between them. I choose 50 ms as the longest slice. That is short enough that a person closing a port does not notice it, and long enough that the extra wake-ups cost nothing worth mentioning.

The simple form of slicing has a flaw: each sleep may overshoot a little, and a long pause made of many slices would add those overshoots up. SlicedWait therefore keeps the end of the wait on the device's own clock as well as the time still to wait, and next() takes the smaller of the two remainders. The clock counts whole milliseconds, so the end is set 1 ms late. Without that, rounding could make a wait slightly shorter than asked for, which is the wrong direction for frame pacing.

Taking the smaller remainder also makes the loop safe. The time left falls by at least the slice just waited, so the loop ends even on a device whose clock does not move. The simulated tool lets its time pass at once, and if its clock advances by exactly what it is told to sleep, the total is exact. A pause of 120 ms becomes slices of 50, 50 and 20 ms, and now() should have advanced by 120 as it does today.

Take pause(2000) on an open port that is closed 120 ms after the pause began. Today there is one sleep(2000), and the calling thread comes back after about 2000 ms. With slices, the third one ends at about 150 ms, sleepWhileOpen() finds the flag false, and pause() returns there. If nobody closes the port, the same call still takes its 2000 ms, give or take the usual timer inaccuracy.

For an exchange, take a Read wait with a time-out of 3000 ms and a close after 1010 ms. Today the device gets read(1, 3000). Whether a device already breaks off such a read when it is closed from another thread still has to be checked; nothing in exchange() makes sure of it. With slices, the read that is running at that moment ends by about 1050 ms, the flag is false, and the exchange returns. Its reply still has portFailed set to true, because that is cleared only after the switch, so the sequence is told of a failed port and not of a silent tool.

I slice only the wait for the first byte, not the read for the rest of the answer. For a single byte the repetition is unambiguous: either the byte is there, or the slice ran out. For several bytes, a device might return a partial answer early, and repeating the read would then lengthen the wait. The settle time is meant to be short anyway, so readUpTo() stays as it is for that step. The new firstByte lambda reports to the trace once, after its loop, so a long silent wait produces one call to received() and not one per slice.

It is tempting to end the waits for a worker that has been asked to stop too, since stopRequested() sits right there. I leave that out on purpose. After a stop request the port is still open and the next turn may begin at once. If the stopped worker gave up its wait early, the tool might still be busy, or its late answer could be taken for the reply to somebody else's frame. After close(), by contrast, no further exchange is carried out until the port is opened again, so there is no next frame to disturb.

pause() needs one distinction. It can be called on a port that is not open, and today it then lets the full time pass. If it simply stopped whenever m_open is false, such a pause would shrink to one slice, and code that relies on the elapsed time would behave differently. So pause() looks for a close only when the port is open as the pause begins, and otherwise sleeps in one piece as before. The consequence is that a pause started after the close still runs in full.

A wait of 50 ms or less is still a single call with the same argument, including a zero duration, because both loops run their body before they test anything. A byte that has been read is kept even if the port is closed in the same moment, since firstByte checks for it before it checks the flag. Callers need no change: the signatures stay, and portFailed is an outcome that sequences probably handle already.

A test should close the port from a second thread during a long pause, on a device that really sleeps, and check that the pause returns long before its full time. The same should be done for a Pace wait, a Polls wait with a long step and a Read wait, each expecting portFailed. On an open simulated port, a pause of 120 ms should move now() by 120, and a Read wait without an answer should still end as a silent reply. A last case should show that a pause on a port that was never opened keeps its full length.

@@ -8,6 +8,8 @@
 #include <QSerialPortInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // The port's turn as a hold token: releasing it ends the turn.
@@ -22,6 +24,52 @@
 {
     QThread* t = QThread::currentThread();
     return t && t->isInterruptionRequested();
+}
+
+// The longest a wait runs before it looks whether the port was closed.
+constexpr int kWaitSliceMs = 50;
+
+// A wait on the device's time, cut into slices of at most kWaitSliceMs. What
+// the slices overshoot is taken off the rest, so that a long wait does not
+// grow with their number. There is always a first slice, even for 0 ms.
+class SlicedWait
+{
+public:
+    SlicedWait(const PortDevice& device, int ms)
+        // The clock counts whole milliseconds: one more, or the rounding
+        // could make the wait too short.
+        : m_device(device), m_end(device.now() + ms + 1), m_left(ms)
+    {
+    }
+
+    // The length of the slice to wait now.
+    int slice() const { return std::min(m_left, kWaitSliceMs); }
+
+    // Goes on to the next slice; false once the whole time has passed.
+    bool next()
+    {
+        const qint64 left = std::min<qint64>(m_left - slice(), m_end - m_device.now());
+        m_left = int(std::max<qint64>(0, left));
+        return m_left > 0;
+    }
+
+private:
+    const PortDevice& m_device;
+    const qint64 m_end;
+    int m_left;
+};
+
+// Lets `ms` of the device's time pass. False, without waiting for the rest,
+// when the port was closed meanwhile.
+bool sleepWhileOpen(PortDevice& device, int ms, const std::atomic<bool>& open)
+{
+    SlicedWait wait(device, ms);
+    do {
+        device.sleep(wait.slice());
+        if (!open.load())
+            return false;
+    } while (wait.next());
+    return true;
 }
 
 } // namespace
@@ -107,7 +155,8 @@
 void SerialLink::close()
 {
     // Closing never waits for the port: from here on every exchange fails,
-    // so nothing more reaches the wire.
+    // so nothing more reaches the wire. A pause or a wait for a reply that is
+    // under way sees m_open and ends early, which frees the turn.
     m_open = false;
     m_device->close();
 }
@@ -162,6 +211,23 @@
         got += more;
         return true;
     };
+    // Nothing got and true: the time-out passed. False: failed or closed.
+    auto firstByte = [&](int timeoutMs) {
+        QByteArray more;
+        SlicedWait left(*m_device, timeoutMs);
+        do {
+            if (!m_device->read(1, left.slice(), more))
+                return failed();
+            if (!more.isEmpty())
+                break;
+            if (!m_open.load())
+                return false;
+        } while (left.next());
+        if (m_trace)
+            m_trace->received(m_name, more);
+        got += more;
+        return true;
+    };
     auto readUpTo = [&](int count, int timeoutMs) {
         QByteArray more;
         if (!m_device->read(count, timeoutMs, more))
@@ -175,7 +241,8 @@
     case ReplyWait::None:
         break;
     case ReplyWait::Pace:
-        m_device->sleep(wait.ms);
+        if (!sleepWhileOpen(*m_device, wait.ms, m_open))
+            return reply;
         if (!take())
             return reply;
         break;
@@ -183,7 +250,8 @@
         if (!take())
             return reply;
         for (int n = 0; got.isEmpty() && n < wait.count; ++n) {
-            m_device->sleep(wait.ms);
+            if (!sleepWhileOpen(*m_device, wait.ms, m_open))
+                return reply;
             if (!take())
                 return reply;
         }
@@ -191,7 +259,7 @@
     case ReplyWait::Read:
         // The first byte within the time-out; once it is in, the rest of a
         // short answer is not waited on long.
-        if (!readUpTo(1, wait.ms))
+        if (!firstByte(wait.ms))
             return reply;
         if (!got.isEmpty() && wait.count > 1 && !readUpTo(wait.count - 1, wait.settleMs))
             return reply;
@@ -203,7 +271,12 @@
 
 void SerialLink::pause(int ms)
 {
-    m_device->sleep(ms);
+    // Only a port that is open now can be closed meanwhile; on any other the
+    // pause takes its full time.
+    if (m_open.load())
+        sleepWhileOpen(*m_device, ms, m_open);
+    else
+        m_device->sleep(ms);
 }
 
 qint64 SerialLink::now() const
